A clip that lasts more than zero but less than one millisecond is exported with a duration of 0 ms. Import refuses a clip duration below 1 ms, so the archive we write cannot be read back. Please export such clips with the shortest duration that import accepts, so that one tiny clip does not spoil a backup. Clips of one millisecond or longer should keep their present exported duration.

The library item holds its duration in microseconds, while the archive entry holds milliseconds. `fromItem` converts between them with a plain `duration_cast`, which truncates toward zero, so any positive duration under 1000 microseconds becomes 0 ms. The import side refuses a clip when `*duration < 1`, and `reject()` throws `metadataRejected`. The export therefore produces a value that our own reader never accepts, and the user would probably notice only when restoring the archive.

I want to fix this where the precision is lost, in the conversion that `fromItem` performs. A small helper, `wholeMillis`, keeps the truncation but returns the minimum when a positive duration would otherwise become zero. The minimum gets a name, `kMinDurationMillis`, and the import check uses the same constant, so the shortest duration written and the shortest duration accepted cannot drift apart. Its value is 1, so the import check accepts and refuses exactly what it does now.

I considered three other ways. Accepting 0 on import would loosen the archive format, and installations that have the present check would still refuse the new archives. Leaving the duration empty does not help, because the same condition refuses a clip without one. Rounding every duration up would also avoid the zero, but it would change values that are fine today: a clip of 1500 microseconds would go from 1 ms to 2 ms. It would also push a clip slightly over 86,400,000 ms past the upper bound, whereas truncation brings it back to the bound. Raising only the durations that would vanish is the narrowest change.

For a clip of 400 microseconds, the present conversion gives 0 ms and the import check refuses it. With the helper the entry holds 1 ms, which passes. For 1500 microseconds both give 1 ms, and for exactly 1000 microseconds both give 1 ms as well. A zero or negative duration is not a short clip but a wrong value, so the helper does not disguise it: zero stays 0 ms and is still refused on import. `MediaLibraryItem` validates its fields at construction, so it probably excludes such values already, but I still have to check its exact lower limit. The exported duration of a very short clip is slightly longer than the real one, by less than a millisecond, which seems a fair price for an archive that can be restored.

Callers need no change, because `fromItem` keeps its signature and gives the same result for the same item each time. A test should build clips of 1, 999, 1000 and 1500 microseconds, if the item's own rules allow the short ones, and expect an entry duration of 1 ms for each. It should also pass the entry of a clip under one millisecond through `encodeMetadataDocument` and `decodeMetadataDocument` and expect the 1 ms to come back. A document that gives a clip a duration of 0 must still be refused with `metadataRejected`.

@@ -28,8 +28,22 @@
 constexpr std::int64_t kMaxEntryBytes = 21'474'836'480;
 // 24 hours in milliseconds, inclusive.
 constexpr std::int64_t kMaxDurationMillis = 86'400'000;
+// The shortest clip duration an entry may carry, inclusive. Export raises shorter clips to it and
+// import refuses anything below it.
+constexpr std::int64_t kMinDurationMillis = 1;
 
 [[noreturn]] void reject() { throw LocalMediaLibraryPortableArchiveException(Failure::metadataRejected); }
+
+// Drops the microseconds below a whole millisecond, so 1500 us gives 1 ms. A positive duration that
+// would vanish this way, such as 400 us, gives the minimum instead, because the reader refuses a
+// clip of 0 ms. Zero and negative durations are not raised: they are no short clips but wrong
+// values, and must not be made to look valid.
+std::chrono::milliseconds wholeMillis(std::chrono::microseconds duration) {
+  constexpr std::chrono::milliseconds shortest(kMinDurationMillis);
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  if (duration > std::chrono::microseconds::zero() && whole < shortest) return shortest;
+  return whole;
+}
 
 QDateTime floorToMillis(const QDateTime &time) {
   return QDateTime::fromMSecsSinceEpoch(time.toMSecsSinceEpoch(), Qt::UTC);
@@ -122,7 +136,7 @@
   // A clip must have a duration of 1 to 86,400,000 ms, while a snapshot must have null; a number
   // on a snapshot is refused.
   if (m.kind == MediaLibraryKind::clip) {
-    if (!duration || *duration < 1 || *duration > kMaxDurationMillis) reject();
+    if (!duration || *duration < kMinDurationMillis || *duration > kMaxDurationMillis) reject();
     m.duration = std::chrono::milliseconds(*duration);
   } else if (duration) {
     reject();
@@ -140,7 +154,7 @@
   m.trigger = item.trigger();
   m.cameraId = item.cameraId();
   m.capturedAtUtc = floorToMillis(item.capturedAtUtc());
-  if (item.duration()) m.duration = std::chrono::duration_cast<std::chrono::milliseconds>(*item.duration());
+  if (item.duration()) m.duration = wholeMillis(*item.duration());
   m.byteLength = item.byteLength();
   m.sha256 = item.sha256Digest();
   return m;
